The found-files context menu can act on a different file than the one it was opened for. If the current row changes while the menu is open, "run", "protect" and the other row items, as well as the select-by items, use the new row, although the menu was built from the old one. Such a choice should do nothing, because running or protecting the wrong file is worse than ignoring a click.

showFoundFilesMenu takes the select-by captions from model.found when the menu opens, and later turns the returned command id into an index. In the default branch the only test on selectByItem and rowItem is that the index lies within its range. model.selectByItem and model.rowCommand then work from whatever row is current at that moment. PopupMenu::track waits for the user's choice in between, and messages are probably dispatched during that wait, as with any modal popup menu. A refresh, a new search or a sort can therefore change the rows before the choice comes back.

Suppose the current row is C:\Temp\a.tmp when the menu opens, and the list is refilled so that the same row number holds C:\Temp\b.exe. If the user picks the run item, rowItem is 1, which is in range, so the present code runs b.exe. With the new check, currentFile() returns C:\Temp\b.exe while rowFile still holds C:\Temp\a.tmp, so nothing runs. The select-by extension item behaves the same way: its caption was built from .tmp, yet the present code marks the rows that match .exe. After the change the two captions differ and no mark is touched.

FoundFiles has a generation() counter that changes when rows are replaced, emptied or reordered, and comparing it was my first idea. It doesn't cover a different row becoming current in an unchanged list, so currentRow would have to be compared too. It would also reject a choice after a sort that leaves the same file current. Comparing what the menu was built from is more direct: the full path for the row items, and the item's own caption for select-by. The caption also catches a size or date that is re-read while the menu is open, which the path alone would miss.

A select-by choice goes through if another row is current but has the same value in that column, because the rows it marks are then the ones that the caption promised. For the row items I also ask rowItemsEnabled again, since a file that vanishes from the disk can lose its mark while its path stays the same. currentFile gives an empty string when currentRow is not a valid row, so an emptied list never leads to fullPath being called with a bad index. Selecting all, clearing, inverting and the keep-marks toggle don't depend on the current row, so they need no such check. A dismissed menu returns 0, which is probably below both id ranges and still runs nothing.

A test would need a way to change model.found while the menu is being tracked. It should pin down four cases: an unchanged list runs the row command as before, a different file in the current row runs nothing, a row that has lost its mark runs nothing, and a select-by item works only while its caption still matches. Callers pass the same arguments as before and need no change.

@@ -32,7 +32,16 @@
 void showFoundFilesMenu(HWND owner, POINT at, search::SearchPageModel& model) {
     // The model may refuse the menu; then nothing is built.
     if (!model.contextMenuOpening()) return;
+    // The current row can change while the menu is open. The captions and the path of the row's
+    // file tell what the menu was opened for; the choice is checked against them.
     const auto captions = FoundFilesMenu::selectByCaptions(model.found);
+    const auto currentFile = [&model] {
+        const search::FoundFiles& found = model.found;
+        // Empty when there is no current row.
+        if (!found.validRow(found.currentRow)) return std::string();
+        return found.fullPath(static_cast<size_t>(found.currentRow));
+    };
+    const std::string rowFile = currentFile();
     PopupMenu selectBy;
     selectBy.addChecked(IDM_TALALATOK_KEEPMARKS, search::kKeepMarksCaption, model.menu.keepMarks);
     for (size_t i = 0; i < search::kSelectByItems.size(); ++i) {
@@ -72,10 +81,18 @@
         default:
             // Any other id is mapped back to an index in either range; an id outside both ranges
             // runs nothing.
-            if (selectByItem >= 0 && selectByItem < static_cast<int>(search::kSelectByItems.size()))
-                model.selectByItem(static_cast<size_t>(selectByItem));
-            if (rowItem >= 0 && rowItem < static_cast<int>(search::kRowItems.size()))
-                model.rowCommand(search::kRowItems[static_cast<size_t>(rowItem)].command);
+            if (selectByItem >= 0 && selectByItem < static_cast<int>(search::kSelectByItems.size())) {
+                const auto item = static_cast<size_t>(selectByItem);
+                // The rows are marked by the value the caption showed, or not at all.
+                if (FoundFilesMenu::selectByCaptions(model.found)[item] == captions[item])
+                    model.selectByItem(item);
+            }
+            if (rowItem >= 0 && rowItem < static_cast<int>(search::kRowItems.size())) {
+                const auto item = static_cast<size_t>(rowItem);
+                // Only for the file the menu was opened for, and while its row still has a mark.
+                if (FoundFilesMenu::rowItemsEnabled(model.found) && currentFile() == rowFile)
+                    model.rowCommand(search::kRowItems[item].command);
+            }
             break;
     }
 }
